The serial device benchmark always runs its five cases 50 times each against a fixed limit of 100 ms, and ignores its command line. Working on one listing, or holding a faster machine to a tighter limit, means changing the source and rebuilding. Let the user set the number of runs with `--rounds N`, the limit in milliseconds with `--budget MS`, fractions included, and the cases by part of their name with `--only TEXT`. Unusable arguments, or a text that matches no case, should be explained on stderr and end with status 2. A run without arguments must behave as it does today.

The benchmark has three settings, and all of them are fixed at compile time. The limit is the constant `BudgetMs`, set to 100. The number of runs is the literal 50, repeated in each of the five `Measure` calls. The choice of cases is simply the sequence of those calls in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for the work a benchmark supports. Somebody who changes only the sysfs listing wants many runs of that one case, not 50 runs of everything. Somebody on a fast machine wants a limit well below 100 ms, because the present one would probably let a large slowdown pass unnoticed. Both have to change the source today, and then remember to undo it.

I want three options: `--rounds`, `--budget` and `--only`. Their defaults sit in a small struct, `TOptions`, with 50 rounds, 100 ms and no filter. A plain run therefore executes the same five cases in the same order, with the same counts and the same limit. Any script that starts the program without arguments keeps its verdict line and its exit status.

Environment variables would also work, but a misspelt variable is ignored, which is the very behaviour I want to remove. Qt has a command line parser, yet it is normally used together with an application object, and nothing in the lines I am changing creates one. Three options that each take one value need only a short loop over pairs of arguments, with `std::strcmp`, `std::strtol` and `std::strtod`. That costs two more standard headers, `<climits>` and `<cstring>`.

`Measure` already receives the number of rounds as a parameter, so I pass the limit the same way and keep the name `BudgetMs` for it. The body of the function can then stay as it is, because the name it probably compares against still exists, now as a parameter instead of a constant. Handing the whole `TOptions` to `Measure` would force changes inside it and would also give it a filter that it has no use for.

For the filter, the five calls become a vector of `TCase`, each holding a name and a body. The alternative is to keep the calls and let `Measure` skip itself when its name does not match. However, `Measure` returns a `bool` that means "within the limit", and a skipped case would have to return true. The caller could then not tell a good run from one that measured nothing. With a table, the loop in `main` does the selection and counts what it ran.

That count matters because `Within` starts as true. If `--only` matches no case, the verdict would be "yes" with status 0, although nothing was measured. So when `Ran` is 0, the program prints the text that failed to match and the names of all the cases to stderr, and it returns 2. The cleanup at the end, which kills and reaps the lock holder, still has to run on this path, so I only decide the exit status after it.

Take the arguments `--only Inventory --rounds 5`. Under the present code they have no effect: five cases run 50 times each, which makes 250 runs. Under the new code the text is found in "Inventory, COM1..COM9 on pseudo-terminals" and in "Inventory and StatesOf every terminal device". Those two cases run 5 times each, so there are 10 runs, and the verdict covers just those.

The limit shows a smaller trap. The verdict prints `BudgetMs` with `%.0f`, which suits 100 but would turn a limit of 0.5 into "0 ms". With `%g` the value 0.5 appears as "0.5", and the default still appears as "100". So `--budget 0.5` gives "every run under 0.5 ms:" followed by yes or NO, and the default line keeps its present text.

Values need strict checks. For the rounds, the whole text must be a number from 1 to `INT_MAX`. Zero rounds would probably lead to a division by zero in the mean, and "5x" is more likely a slip than a wish for 5. For the budget, the whole text must be a number above 0. I write the test as `!(Budget > 0)`, because that form also rejects a NaN, which `std::strtod` accepts as input. An infinite budget is allowed and just means that there is no limit.

An unknown option, or an option without its value, also makes `ParseOptions` return false. `main` then prints one usage line to stderr and returns 2 before it opens any pseudo-terminal, so there is nothing to clean up. Status 2 stays apart from status 1, which already says that a run went over the budget. A script can therefore tell a wrong call from a slow machine. If an option is given twice, the later value wins, which is the usual convention.

One name depends on the build. The first case is called "ListDevices (udev)" when `UdevSupported()` is true, and "ListDevices (sysfs)" otherwise. With `--only udev`, a build with udev support runs that one case, while a build without it finds no match and lists the names. I think that is the honest answer, since such a build cannot measure udev. With `--only sysfs`, a build without udev support runs both listing cases, because both carry that name.

This program prints figures and is not a test itself, so I would check it by hand. A call without arguments should print five cases and the limit as 100. `--only Inventory` should print two cases. `--rounds 0`, `--rounds 5x`, `--budget 0` and a lone `--only` should each print the usage line and return 2. A text that matches no case should list the five names and return 2, and no lock-holding child should be left behind afterwards.

@@ -1,14 +1,22 @@
 // Cost of listing the serial devices and telling the state of every terminal device of this
 // machine, with COM1..COM9 assigned to pseudo-terminals, one of them locked by a second
 // process. Prints figures; not a test.
+//
+// Options, each followed by its value:
+//   --rounds N     runs of each case (50)
+//   --budget MS    limit for the worst single run in milliseconds, e.g. 2.5 (100)
+//   --only TEXT    just the cases with TEXT in their name, e.g. Inventory (every case)
+// The exit status is 0 within the budget, 1 over it, and 2 when the options are of no use.
 #include "platform/SerialDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -20,13 +28,54 @@
 
 namespace {
 
-// Limit for the worst single run of any case. The final verdict and the exit status both depend on
-// it.
-constexpr double BudgetMs = 100;
+// What the command line can set; the defaults are those of a run without arguments.
+struct TOptions {
+    int Rounds = 50; // runs of each case
+    // Limit for the worst single run of any case. The final verdict and the exit status both
+    // depend on it.
+    double BudgetMs = 100;
+    const char* Only = nullptr; // text a case must have in its name; null takes every case
+};
+
+// One line of the output: its name and the work to time, which returns its item count.
+struct TCase {
+    const char* Name;
+    std::function<int()> Body;
+};
+
+// Fills Options from the command line; false when an option is unknown, lacks its value or has
+// a value of no use.
+bool ParseOptions(int Count, char** Arguments, TOptions& Options) {
+    // Every option takes exactly one value, so the arguments are read in pairs.
+    for (int i = 1; i < Count; i += 2) {
+        if (i + 1 == Count)
+            return false;
+        const char* Name = Arguments[i];
+        const char* Value = Arguments[i + 1];
+        char* End = nullptr;
+        if (std::strcmp(Name, "--rounds") == 0) {
+            const long Rounds = std::strtol(Value, &End, 10);
+            if (End == Value || *End != '\0' || Rounds < 1 || Rounds > INT_MAX)
+                return false;
+            Options.Rounds = static_cast<int>(Rounds);
+        } else if (std::strcmp(Name, "--budget") == 0) {
+            const double Budget = std::strtod(Value, &End);
+            // Written as a negation so that a NaN is refused too.
+            if (End == Value || *End != '\0' || !(Budget > 0))
+                return false;
+            Options.BudgetMs = Budget;
+        } else if (std::strcmp(Name, "--only") == 0) {
+            Options.Only = Value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints the mean and the worst of Rounds runs in milliseconds; false when the worst is over
 // the budget.
-bool Measure(const char* What, int Rounds, const std::function<int()>& Body) {
+bool Measure(const char* What, int Rounds, double BudgetMs, const std::function<int()>& Body) {
     // Count keeps only the item count of the last run, so the printed figure is the size of one
     // listing, not a sum over all the rounds.
     double Total = 0, Worst = 0;
@@ -65,7 +114,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--budget MS] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     std::vector<TPtyPair> Ptys;
     QList<TAssignment> Assigned;
     // Nine pseudo-terminals become COM1..COM9. Each gets an assignment even when its slave path
@@ -110,26 +164,43 @@
     // first one used.
     TRoots Sysfs;
     Sysfs.UseUdev = false;
+    const std::vector<TCase> Cases = {
+        {UdevSupported() ? "ListDevices (udev)" : "ListDevices (sysfs)",
+         [] { return static_cast<int>(ListDevices().size()); }},
+        {"ListDevices (sysfs)", [&] { return static_cast<int>(ListDevices(Sysfs).size()); }},
+        {"StatesOf every /dev/tty* and /dev/pts/*",
+         [&] { return static_cast<int>(StatesOf(Ttys).size()); }},
+        {"Inventory, COM1..COM9 on pseudo-terminals",
+         [&] { return static_cast<int>(Inventory(Assigned).size()); }},
+        // The combined case reports the sum of both result sizes as its item count.
+        {"Inventory and StatesOf every terminal device",
+         [&] { return static_cast<int>(Inventory(Assigned).size() + StatesOf(Ttys).size()); }},
+    };
     bool Within = true;
-    Within &= Measure(UdevSupported() ? "ListDevices (udev)" : "ListDevices (sysfs)", 50,
-                      [] { return static_cast<int>(ListDevices().size()); });
-    Within &= Measure("ListDevices (sysfs)", 50,
-                      [&] { return static_cast<int>(ListDevices(Sysfs).size()); });
-    Within &= Measure("StatesOf every /dev/tty* and /dev/pts/*", 50,
-                      [&] { return static_cast<int>(StatesOf(Ttys).size()); });
-    Within &= Measure("Inventory, COM1..COM9 on pseudo-terminals", 50,
-                      [&] { return static_cast<int>(Inventory(Assigned).size()); });
-    // The combined case reports the sum of both result sizes as its item count.
-    Within &= Measure("Inventory and StatesOf every terminal device", 50, [&] {
-        return static_cast<int>(Inventory(Assigned).size() + StatesOf(Ttys).size());
-    });
-    std::printf("every run under %.0f ms: %s\n", BudgetMs, Within ? "yes" : "NO");
+    // Counted because Within alone would call a run that measured nothing a success.
+    int Ran = 0;
+    for (const TCase& Case : Cases) {
+        if (Options.Only && !std::strstr(Case.Name, Options.Only))
+            continue;
+        ++Ran;
+        Within &= Measure(Case.Name, Options.Rounds, Options.BudgetMs, Case.Body);
+    }
+    if (Ran > 0) {
+        std::printf("every run under %g ms: %s\n", Options.BudgetMs, Within ? "yes" : "NO");
+    } else {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", Options.Only);
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, "  %s\n", Case.Name);
+    }
 
     ::kill(Holder, SIGTERM);
     ::waitpid(Holder, nullptr, 0);
     // The masters are closed only after the lock holder has been killed and reaped.
     for (const TPtyPair& Pair : Ptys)
         ::close(Pair.Master);
-    // The exit status is 1 when any case had a run over the budget.
+    // The exit status is 2 when no case was measured, and 1 when any case had a run over the
+    // budget.
+    if (Ran == 0)
+        return 2;
     return Within ? 0 : 1;
 }
